When a test run asks for a memory or file size limit and the shell refuses to set it, the reported error says that the per-user installation failed, even if that installation succeeded or was never requested. The error should name the step that really stopped the run and, for a refused limit, include the requested limits and the shell's own message, so that a failing test points at its real cause.

The command that `run_host` builds is a chain joined by `&&`: the optional installation with its output in `install.txt`, then up to two `ulimit` commands, then the host with its output in `out.txt` and `err.txt`. If any earlier command fails, the shell never reaches the redirections of the host, so `out.txt` does not exist. The present code takes a missing `out.txt` as proof that the installation failed, although a refused `ulimit` leaves the same trace. The message that the shell prints about the refusal is not redirected either, so it goes to the standard error of the test process instead of into `run.err`.

Take a setup with `user_installed` false and `memory_limit_kb` 4000000, on a machine whose hard limit for address space is lower. Today `run.err` is "the per-user installation failed: " followed by nothing, because no `install.txt` was ever written. With the new code it is "setting the limits failed (ulimit -v 4000000): " followed by the shell's message. If `user_installed` is true and the installation succeeds, today's text is even more misleading, because it quotes the output of an installation that worked. The new code reports the limits in that case as well.

I collect the `ulimit` commands in a string of their own and run them in a brace group whose standard error goes to `err.txt`. It has to be a brace group and not a parenthesised subshell, because limits set in a subshell would not reach the host. The string also serves the error text, which matters when both limits are requested, since a shell's message does not necessarily say which one it refused. I prefer `err.txt` to a new log file because the host's own redirection truncates it when the host starts. A successful run therefore leaves no additional file in its folder, and nothing from the limits step mixes with the host's errors.

The files left behind then tell the steps apart. Without `out.txt`, an existing `err.txt` means that the chain got as far as the limits, and otherwise an existing `install.txt` means that it stopped at the installation. The order of these checks matters, because `install.txt` also exists when a limit fails after a successful installation. If neither file exists, the shell did not get as far as either step, and the text just says that the host was not started. The wording for a failed installation stays exactly as it is, since a test may compare it. One rare case remains approximate: if the shell cannot create `out.txt` itself, the last step before the host gets the blame.

The exit status still comes from the same chain, so a refused limit still ends the run with the status of the failing `ulimit`. A test could lower the hard limit of its own process, request a larger value with `user_installed` both true and false, and check that `run.err` contains the `ulimit` command and does not mention the installation. A second one should check that an accepted limit still applies to the host.

@@ -65,8 +65,15 @@
     std::string cmd = "cd " + quoted(dir.string()) + " && XDG_CONFIG_HOME=" + quoted((dir / "config").string()) +
                       " && export XDG_CONFIG_HOME && ";
     if (setup.user_installed) cmd += quoted(stage_dir() + "/install-user.sh") + " > install.txt 2>&1 && ";
-    if (setup.memory_limit_kb > 0) cmd += "ulimit -v " + std::to_string(setup.memory_limit_kb) + " && ";
-    if (setup.file_size_limit_kb > 0) cmd += "ulimit -f " + std::to_string(setup.file_size_limit_kb) + " && ";
+    std::string limits;
+    if (setup.memory_limit_kb > 0) limits = "ulimit -v " + std::to_string(setup.memory_limit_kb);
+    if (setup.file_size_limit_kb > 0) {
+        if (!limits.empty()) limits += " && ";
+        limits += "ulimit -f " + std::to_string(setup.file_size_limit_kb);
+    }
+    // Braces, not a subshell: the limits have to hold for the host. What the shell says of a limit it
+    // refuses goes to err.txt, which the host's own redirection empties when the host starts.
+    if (!limits.empty()) cmd += "{ " + limits + "; } 2> err.txt && ";
     // A run reaches no desktop (clipboard, opener) unless its setup names a display.
     cmd += "env -u DISPLAY -u WAYLAND_DISPLAY";
     for (const auto& setting : setup.environment) cmd += " " + quoted(setting);
@@ -76,7 +83,17 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = read_all(dir / "out.txt");
     run.err = read_all(dir / "err.txt");
-    if (!fs::exists(dir / "out.txt")) run.err = "the per-user installation failed: " + read_all(dir / "install.txt");
+    // The shell makes out.txt only as it starts the host, so a run without it ended in an earlier step.
+    // The steps leave their files in order: install.txt from the installation, then err.txt from the
+    // limits; the later file names the step that failed.
+    if (!fs::exists(dir / "out.txt")) {
+        if (fs::exists(dir / "err.txt"))
+            run.err = "setting the limits failed (" + limits + "): " + run.err;
+        else if (fs::exists(dir / "install.txt"))
+            run.err = "the per-user installation failed: " + read_all(dir / "install.txt");
+        else
+            run.err = "the host was not started";
+    }
     if (folder) *folder = dir.string();
     else fs::remove_all(dir);
     return run;
